The latency cases of the tangent benchmark run at three pitches fixed in the source: 0.05, 0.1 and 0.3. Those reach the polynomial and the table, so the latency of a call that needs argument reduction cannot be measured without changing the code and rebuilding.

Accept --latency_at=X[,X...] on the command line, with any finite numbers in place of the three pitches. The names and the final table should tell the chosen arguments apart. A malformed list should stop the program with a message and exit status 1. Without the flag, the cases and their names stay as they are.

The latency cases take their arguments from kLatencyPitches, a constexpr array holding 0.05, 0.1 and 0.3. Its comment says what they stand for: the first two go through the polynomial and 0.3 goes through the table. Both main, when it registers the cases, and Finalize, when it prints the second table, loop over that array directly. The set of measured arguments is therefore settled at compile time.

That leaves a gap in what the benchmark can answer. trig::Tan reads its result straight from the table only up to 22.5/16, which is 1.40625. Beyond that it reduces the argument first, in one step below 3pi/4, by Cody-Waite from there to 2^20 and by Payne-Hanek above. None of the three pitches comes near those paths, yet the latency of a chained call is the figure that matters to code that waits on its tangent.

I could simply append 1.5 and 1e6 to the array. That would lengthen every default run by two cases, change the table everybody gets, and still leave the next interesting argument, say one just under 1/8, to another rebuild. A command-line flag keeps the default run as it is and lets whoever has the question choose the argument, so I prefer the flag.

The flag has to be handled before InitializeWithDefaults. That function passes the command line on to Google Benchmark and returns false when an argument is left unrecognised, and main then returns 1. Today --latency_at=1.5,1e6 ends exactly there. So TakeLatencyFlag runs first in main, moves the arguments it does not own down in argv, and lowers argc to match. InitializeWithDefaults copies argv up to argc, so it never meets the flag and bench_common.h needs no change.

Anything that does not start with --latency_at= stays in argv in its original order. A bare --latency_at without the equals sign is among those, so the library still rejects it as unknown, which is the right answer for a mistyped flag. When the flag is given twice, the last list replaces the earlier one. That matches how the shared defaults behave, where flags that come later win.

ParsePitches does the reading, and std::optional suits its result: either a list or nothing. Each entry between commas goes through std::strtod, and I require that the conversion ends exactly at the end of the entry. That rejects 0.3x, and the explicit check for an empty entry rejects a doubled comma, a trailing comma and a flag with nothing after the equals sign. The message then quotes the whole argument, so the user can see which list is at fault.

Finiteness needs its own check. The chain computes x = x0 + tan(x) * 0, and it relies on the product being zero so that every call gets the same argument. With an infinite x0 the tangent is NaN, NaN times zero is NaN, and from then on the chain measures the NaN path under the name of infinity. strtod also turns an overflowing 1e400 into infinity, so std::isfinite covers that case together with inf and nan.

The name of a case is the part that breaks if I only swap the array for a list. LatencyName formats with %g, which keeps six significant digits. That is enough for 0.05, 0.1 and 0.3, but 0.1 and 0.1000001 both come out as "latency x = 0.1". The table's rows sit in a map keyed by a string and are looked up through LatencyName, so the two cases would probably overwrite each other and print the same figures twice.

So LatencyName now starts at six digits and adds one at a time until the text reads back as the same double, with 17 as the limit because 17 digits always suffice. For 0.1 the first attempt already reads back, and the name stays "latency x = 0.1". For 0.1000001 six digits give 0.1, which is a different double, and seven give 0.1000001, so that case becomes "latency x = 0.1000001". The three default names are unchanged, so an existing benchmark filter on them still matches.

The buffer deserves a thought as well. The present 32 bytes hold the prefix "latency x = ", which is 12 characters, plus the number. A negative value with 17 digits and a three-digit exponent takes 24 characters, and the two together no longer fit. I format only the number into the 32 bytes and put the prefix in front as a std::string, which leaves room for the longest double.

An argument listed twice would register two benchmarks under one name and print one row twice. ParsePitches keeps the first and skips the repeat. The comparison treats 0 and -0 as equal, which is harmless here: trig::Tan returns a zero of either sign as it is, so both would measure the same case anyway.

The reporter has to know the chosen arguments, because Finalize prints its rows in the order of the list rather than in the order of the map. I pass the vector to the constructor of TableReporter and store a copy as pitches_. Making the list a mutable global would save the constructor, but the data flow from main is easier to follow, and main already registers the cases from the same vector.

With --latency_at=1.5,1e6 the new code registers two latency cases, "latency x = 1.5" and "latency x = 1e+06". The first lies above 1.40625 and the second below 2^20, which is 1048576, so both measure a reduced argument. The second table then has those two rows in that order. Without the flag the vector is a copy of kLatencyPitches, and the same three cases are registered as today.

A check of this should pin down a few things: that a run without the flag lists the same three latency names, that 0.1,0.1000001 gives two distinct rows, and that an empty list, 0.3x and inf each exit with 1 and a message on stderr. It should also mix the flag with a --benchmark_ option on either side, to confirm that the remaining arguments still reach the library. Since Google Benchmark writes its own help text, the flag is documented in the comment at the top of the source.

@@ -11,13 +11,19 @@
 // before, as the camera pass waits on its tangent: x = x0 + tan(x) * 0, the
 // multiply and add (about 2 ns) included. The tables at the end give the
 // medians over the repetitions.
+//
+// --latency_at=X[,X...] puts other arguments in place of the latency cases'
+// own pitches: --latency_at=0.3,1.5,1e6, say, to time the argument reduction
+// too. Any finite numbers will do; of several such flags the last one counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -75,14 +81,60 @@
       "runtime_ns", [&] { return Block(arguments, [](double x) { return std::tan(x); }); });
 }
 
-// Pitches for the latency cases: the polynomial's (0.05, 0.1) and the
-// table's (0.3).
+// Pitches for the latency cases unless --latency_at gives others: the
+// polynomial's (0.05, 0.1) and the table's (0.3).
 constexpr double kLatencyPitches[] = {0.05, 0.1, 0.3};
 
+// x as %g writes it, with more digits where six would name another double:
+// the table finds its rows by name, so different arguments need different ones.
 std::string LatencyName(double x) {
-  char name[32];
-  std::snprintf(name, sizeof name, "latency x = %g", x);
-  return name;
+  char number[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(number, sizeof number, "%.*g", digits, x);
+    if (std::strtod(number, nullptr) == x) break;
+  }
+  return std::string("latency x = ") + number;
+}
+
+// The numbers of a comma-separated list, in its order and without repeats;
+// nothing if an entry is empty, not a number to its end, or not finite (the
+// chain's tan(x) * 0 would be NaN).
+std::optional<std::vector<double>> ParsePitches(std::string_view list) {
+  std::vector<double> pitches;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string entry(list.substr(0, comma));
+    char* end = nullptr;
+    const double x = std::strtod(entry.c_str(), &end);
+    if (entry.empty() || end != entry.c_str() + entry.size() || !std::isfinite(x)) return std::nullopt;
+    if (std::find(pitches.begin(), pitches.end(), x) == pitches.end()) pitches.push_back(x);
+    if (comma == std::string_view::npos) return pitches;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes every --latency_at=... out of the command line, since Google
+// Benchmark would refuse it, and sets pitches to the last one's list; without
+// the flag pitches stays as it is. Returns false, with a message, on a list
+// that cannot be read.
+bool TakeLatencyFlag(int& argc, char** argv, std::vector<double>& pitches) {
+  constexpr std::string_view kFlag = "--latency_at=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto list = ParsePitches(argument.substr(kFlag.size()));
+    if (!list) {
+      std::fprintf(stderr, "%s: error: %s: expected finite numbers separated by commas\n", argv[0], argv[i]);
+      return false;
+    }
+    pitches = *list;
+  }
+  argc = kept;
+  return true;
 }
 
 // Nanoseconds for kArguments calls in a chain from x0; zero is 0 at run time.
@@ -106,6 +158,9 @@
 // The console report, then two tables of medians: trig::Tan, std::tan, ratio.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
+  // pitches: the latency cases' arguments, in the order of their rows.
+  explicit TableReporter(const std::vector<double>& pitches) : pitches_(pitches) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -120,7 +175,7 @@
     std::printf("\n| arguments | trig::Tan ns/call | std::tan ns/call | ratio |\n|---|---:|---:|---:|\n");
     for (const Range& r : kRanges) Row(r.name);
     std::printf("\n| dependent calls | trig::Tan ns/call | std::tan ns/call | ratio |\n|---|---:|---:|---:|\n");
-    for (double x : kLatencyPitches) Row(LatencyName(x));
+    for (double x : pitches_) Row(LatencyName(x));
   }
 
  private:
@@ -132,22 +187,26 @@
     std::printf("| %s | %.1f | %.1f | %.2f |\n", cell.c_str(), it->second[0], it->second[1], it->second[2]);
   }
 
+  std::vector<double> pitches_;
   std::map<std::string, std::array<double, 3>> rows_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<double> pitches(std::begin(kLatencyPitches), std::end(kLatencyPitches));
+  if (!TakeLatencyFlag(argc, argv, pitches)) return 1;
+
   bool console = true;
   if (!InitializeWithDefaults(argc, argv, console)) return 1;
 
   for (const Range& r : kRanges)
     benchmark::RegisterBenchmark(r.name, [&r](benchmark::State& state) { Time(state, r); })
         ->Unit(benchmark::kMicrosecond);
-  for (double x : kLatencyPitches)
+  for (double x : pitches)
     benchmark::RegisterBenchmark(LatencyName(x).c_str(), [x](benchmark::State& state) { Latency(state, x); })
         ->Unit(benchmark::kMicrosecond);
-  TableReporter reporter;
+  TableReporter reporter(pitches);
   RunBenchmarks(console, reporter);
   return 0;
 }
